The event list tests stop short of several results the list uses. A page reply is judged for the asked day, but the events it delivers are not compared. Icons are checked on the lookup alone, not on the row built from an event. Event ids are barely tried around the 32-bit limit, and a row's own answer about whether its clip has expired goes unchecked. Please cover these, along with arming names behind "System", further shapes of extra, and an event without fields. A mistake there would show wrong rows or break paging unnoticed.

These tests check the parts of an event list well, but they often stop one step before the result that the list consumes. The clearest case is the page check. It calls `EventPage::eventsOf` with `nullptr` as the third argument and compares only the returned verdict with `c.taken`. An implementation that answers true and never fills in the events would satisfy that check, and the list would stay empty.

So I want a second page test that passes a real `Json::Value` and looks at what arrives in it. I compare the whole array as text through `jsonToString`, because the file already compares request bodies that way and because one string comparison covers content, count and order together. For a reply holding ids 9, 7 and 3, the present check sees only `true`. The new one expects `[{"id":9,"name":"Porch"},{"id":7},{"id":3}]` followed by the line feed that the writer always appends.

The second reply in that test has an empty `eventList`. A day without events is a valid answer, so the verdict has to be true and the array has to be empty. I do not assert anything about the output value after a refused reply. The declaration promises the events or false, and it says nothing about what the pointer's target holds when the answer is false, so a test should not invent a rule there.

The icon test has a similar gap. Its loop calls `iconFor` directly under both rule sets, but a list row gets its icon through `EventRow::fromEvent`. If `fromEvent` handed on the wrong rules, or mixed up type and name, the present loop would still pass. For type `zwave` and name `Lamp is on`, the direct lookup gives the on icon under account rules and the unknown icon under camera rules. A row built with the rules swapped would show the opposite, and nothing in this loop would notice.

I prefer to extend the existing loop over writing a separate table for `iconFile`. The expected icons are already there, and the requirement is exactly that the row agrees with them. Each case becomes a small event whose `type` and `name` are set on a `Json::Value`, and that event is read under both rule sets. Assigning the members directly avoids pasting names into JSON text and worrying about quoting.

The table also needs a little more about where an arming phrase may stand. The account list finds these phrases anywhere in the name, while a camera's list finds them only at the start. The lines around `arm away` try that phrase only at the start, where both rule sets agree. I add `System arm away`, which gives the away icon for the account and the unknown icon for a camera. I also add `System disarm by keypad` as an alarm. The account shows the disarm icon for it, while a camera finds no arming text and falls back to the video icon, since that is the fallback for an alarm.

For `extra`, the object form appears in the neighbouring lines with one file and nothing else. I add an object that carries `MobileCameraRecording` with a top-level `expired_time` of 42000, an object that names no recording at all, and a plain `null`. The first has a recording that expires at 42000 under camera rules. The other two have no recording and an expiry of 0. These mirror the text forms, so a change that treats objects and texts differently would show up here.

Two further cases concern which expiry is read. With two files expiring at 5000 and 9000, the row must take 5000, because the first file decides. A table with single-file lists cannot tell the first file from the last. The other case is a text cut off after its first file has been closed. It still names `files`, so it counts as a recording, but `stringToJson` empties the value when a text does not parse. The 5000 that can be seen in the broken text must therefore not reach the row, and the expiry is 0.

The test with badly typed fields checks the label of the odd event but says nothing about its `objectId`, which comes from an empty array, or about its recording flag. Both have a plain default, 0 and false, so I assert them. I then read `{}` as well. A row from an event without fields should have zero ids, zero times, no recording and a label of one space. A field of the wrong type and a missing field may well take different paths through the JSON library, so both deserve a check.

The id needs its own table. The row documents it as the server's id with the low 32 bits sign-extended, and the page request takes the id to continue after as an `int32_t`. An error at the edge of that range would therefore probably make a list continue from the wrong event. A single large value cannot separate correct truncation from a shortcut that turns anything too large into -1, so several values around the limit are needed.

The values follow from the bit pattern. 2147483647 is the largest positive signed 32-bit number and stays as it is. 2147483648 has only the top bit set in its low 32 bits, so it reads as -2147483648. 4294967297 is one more than 2 to the power of 32, so its low 32 bits are 1. Under the shortcut that I described, the last two would both come out as -1, and the new table would fail on them. I also keep an ordinary id, a negative one, and values that are no number, which give 0. Each id is read under both rule sets, because the id does not depend on which list shows the event.

The last gap is `isExpired`. The tests around `TimeToLiveText` check the text that is shown for a remaining time, but the row's own answer is a separate member and can go wrong separately. Its likeliest mistake is the unit, since `expiredTime` is in milliseconds and the argument is in seconds. For a clip that expired 3600 seconds before a now of 1700000000, the row holds 1699996400000. Compared directly with 1700000000, that number looks far in the future, and the clip would never expire.

I build those rows from event JSON under camera rules instead of setting `expiredTime` by hand, so the same test confirms that the milliseconds arrive in the row unchanged. It also requires that `ttlText` is empty exactly when the row counts as expired, because a list that shows a remaining time for an expired clip would contradict itself. The offsets lie on both sides of now and come as close as 59 seconds. I leave out the exact instant of expiry for `isExpired`, because its declaration does not settle that moment and I do not want to fix it by accident.

All of this stays within the present style of small tables with a `SCOPED_TRACE` per case, and a fixed now keeps the expiry results independent of the clock. No existing expectation is loosened. The headers that these tests already use declare everything that the new checks call, so no further include is needed.

@@ -64,6 +64,25 @@
   }
 }
 
+// With a place to put them, the events of a taken reply arrive complete and in the reply's order.
+// A day without events is an answer too: an empty array, not a refusal.
+TEST(EventPage, ATakenReplyHandsOverItsEvents) {
+  struct Case {
+    const char* reply;
+    const char* events;
+  } cases[] = {
+      {R"({"date":"2024-01-05","eventList":[{"id":9,"name":"Porch"},{"id":7},{"id":3}]})",
+       R"([{"id":9,"name":"Porch"},{"id":7},{"id":3}])"},
+      {R"({"date":"2024-01-05","eventList":[]})", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Json::Value events;
+    EXPECT_TRUE(EventPage::eventsOf(stringToJson(c.reply), "2024-01-05", &events));
+    EXPECT_EQ(jsonToString(events), std::string(c.events) + "\n");
+  }
+}
+
 // The two rule sets differ in two ways: camera rules give the unknown icon for zwave events, and
 // they do not find "arm stay" behind the word "System". Names overlap, so the order of matching
 // counts: "disarm" contains "arm", and "unlocked" contains "locked". An alarm whose name is no
@@ -78,6 +97,8 @@
       {"arm", "System arm stay", "events-arm-stay-icon.png", "events-zwave-unknow-icon.png"},
       {"arm", "arm stay by Ada", "events-arm-stay-icon.png", "events-arm-stay-icon.png"},
       {"arm", "arm away", "events-arm-away-icon.png", "events-arm-away-icon.png"},
+      {"arm", "System arm away", "events-arm-away-icon.png", "events-zwave-unknow-icon.png"},
+      {"alarm", "System disarm by keypad", "events-arm-disarm-icon.png", "events-alarm-video-icon.png"},
       {"alarm", "disarm by Ada", "events-arm-disarm-icon.png", "events-arm-disarm-icon.png"},
       {"alarm", "Front door", "events-alarm-video-icon.png", "events-alarm-video-icon.png"},
       {"arm", "something else", "events-zwave-unknow-icon.png", "events-zwave-unknow-icon.png"},
@@ -94,6 +115,12 @@
     SCOPED_TRACE(std::string(c.type) + " / " + c.name);
     EXPECT_EQ(EventRow::iconFor(c.type, c.name, Rules::kAccount), c.account);
     EXPECT_EQ(EventRow::iconFor(c.type, c.name, Rules::kCamera), c.camera);
+    // The row built from such an event has to show the same icon under the same rules.
+    Json::Value event;
+    event["type"] = c.type;
+    event["name"] = c.name;
+    EXPECT_EQ(EventRow::fromEvent(event, Rules::kAccount).iconFile, c.account);
+    EXPECT_EQ(EventRow::fromEvent(event, Rules::kCamera).iconFile, c.camera);
   }
 }
 
@@ -115,6 +142,13 @@
       {"top-level expiry", R"({"type":"motion","extra":"{\"MobileCameraRecording\":1,\"expired_time\":42000}"})", true,
        42000},
       {"object", R"({"type":"motion","extra":{"files":[{"expired_time":5000}]}})", true, 5000},
+      {"object, top-level expiry", R"({"type":"motion","extra":{"MobileCameraRecording":1,"expired_time":42000}})",
+       true, 42000},
+      {"object without a recording", R"({"type":"motion","extra":{"snapshot":1}})", false, 0},
+      {"two files", R"({"type":"motion","extra":{"files":[{"expired_time":5000},{"expired_time":9000}]}})", true, 5000},
+      // The text names files, but a text that does not parse yields no expiry, not even a readable one.
+      {"text cut short", R"({"type":"motion","extra":"{\"files\":[{\"expired_time\":5000}"})", true, 0},
+      {"null", R"({"type":"motion","extra":null})", false, 0},
       {"number", R"({"type":"motion","extra":7})", false, 0},
       {"files an object", R"({"type":"motion","extra":"{\"files\":{}}"})", true, 0},
       {"files empty", R"({"type":"motion","extra":"{\"files\":[]}"})", true, 0},
@@ -159,6 +193,39 @@
   EXPECT_EQ(odd.time, 0);
   // The label starts with a space, and a name that is not text adds nothing to it.
   EXPECT_EQ(odd.label, " ");
+  EXPECT_EQ(odd.objectId, 0);
+  EXPECT_FALSE(odd.hasRecording);
+  // An event without any field gives the same defaults as one whose fields are unusable.
+  EventRow bare = EventRow::fromEvent(stringToJson("{}"), Rules::kCamera);
+  EXPECT_EQ(bare.id, 0);
+  EXPECT_EQ(bare.objectId, 0);
+  EXPECT_EQ(bare.label, " ");
+  EXPECT_EQ(bare.time, 0);
+  EXPECT_FALSE(bare.hasRecording);
+  EXPECT_EQ(bare.expiredTime, 0u);
+}
+
+// The id is what the next page continues after, and a request carries it as a signed 32-bit
+// number. So a row keeps the low 32 bits of the server's id, sign-extended, under either rule set.
+TEST(EventRow, IdsKeepTheirLow32Bits) {
+  struct Case {
+    const char* id;
+    int64_t kept;
+  } cases[] = {
+      {"4711", 4711},
+      {"-2", -2},
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483648LL},
+      {"4294967297", 1},
+      {"null", 0},
+      {"[]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Json::Value event = stringToJson(std::string(R"({"type":"motion","id":)") + c.id + "}");
+    EXPECT_EQ(EventRow::fromEvent(event, Rules::kAccount).id, c.kept);
+    EXPECT_EQ(EventRow::fromEvent(event, Rules::kCamera).id, c.kept);
+  }
 }
 
 // Some servers send the time as text, some in milliseconds; the row and the
@@ -184,6 +251,29 @@
   }
 }
 
+// The row holds its expiry in milliseconds and is asked with a clock in seconds. Comparing the two
+// without converting would keep every clip alive, which the negative offsets catch.
+TEST(EventRow, ARowExpiresWithItsClip) {
+  const int64_t now = 1700000000;
+  struct Case {
+    int64_t ahead;
+    bool expired;
+  } cases[] = {
+      {30 * 86400, false}, {3600, false}, {59, false}, {-59, true}, {-3600, true}, {-30 * 86400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    const int64_t expiresMs = (now + c.ahead) * 1000;
+    EventRow row = EventRow::fromEvent(
+        stringToJson(R"({"type":"motion","extra":{"files":[{"expired_time":)" + std::to_string(expiresMs) + "}]}}"),
+        Rules::kCamera);
+    EXPECT_EQ(row.expiredTime, static_cast<uint64_t>(expiresMs));
+    EXPECT_EQ(row.isExpired(now), c.expired);
+    // A remaining time is shown exactly as long as the clip is there.
+    EXPECT_EQ(EventRow::ttlText(row.expiredTime, now).empty(), c.expired);
+  }
+}
+
 TEST(EventRow, TimeToLiveText) {
   // A fixed now keeps the result independent of the clock.
   const int64_t now = 1700000000;
